Some top-level buttons open a page that the GUI description may lack. Today such a click still makes the park modal, although no page appears. The park then takes no mouse input and starts no events, and the player has nothing on screen to close.

The food menu, management, finance and speed buttons and the event list should make the park modal only when a page they open exists. A missing food menu must not count as open. If the chosen food page is missing, the food page already on screen should stay. Clicks whose pages exist should work as before.

The modal byte in ScreenFlags is a lock: while it is 1, the park takes no mouse input and no park event starts. The functions behind the top-level buttons set it to 1 and post kCmdShowPage for their page, on the assumption that the player will later close that page and so release the lock. Nothing in these functions checks that the page exists.

A missing page is a case this code expects. The comment at the top says that a missing window is logged and that the screen is still built with null. A check such as `if (summaryScreen)` therefore only says that the screen object exists. With the window missing, OpenSummary refreshes the screen, sets modal to 1 and posts a show for kSummary, which has no element in the GUI.

Take a kFinanceButton click with modal at 0 and no kSummary element. Under the present lines modal becomes 1 and a show command for kSummary goes into the queue. The dispatcher probably finds no target and does nothing, so the player sees an unchanged screen and a park that no longer reacts. With the new lines modal stays 0 and no show is posted.

The two toggles are worse, because a second click does not help. ToggleFoodMenu derives foodMenuOpen from `menu && menu->IsVisible()`, which gives 0 on every click when the menu is missing. Each click therefore takes the opening branch and sets modal to 1 again, and the branch that sets modal to 0 is never reached. ToggleSpeedWindow has the same shape: IsShown reports whether the page is visible, so it should be false for a null window, and every click opens again.

The rule I want is that the lock and the show belong together, and that both happen only for a page the GUI can find. I put this into one small file-local function, ShowModalPage. It looks the page up, returns false if there is none, and otherwise sets modal to 1, posts the show and returns true. A separate check in each opener would also work, but then each opener would have to remember the rule for itself, and forgetting it is the present fault.

The lookup goes through FindElement on the GUI and not through the screen objects. The screens do not offer one common way to ask whether their window was found, and the food menu is looked up directly as kFoodMenuPage. FindElement searches every layer, active or not, so a page that is merely hidden still counts as present. That matters, because a page is normally hidden at the moment a button opens it.

I keep the helpers in an unnamed namespace and pass them the host, so the class declaration stays as it is. ShowModalPage posts with the same sender, target, code, control and zero parameter as before. For a page that exists, the queue receives the same show command. The only differences in order are that OpenManagement now sets modal before its posts and not after them, and that ToggleFoodMenu now sets foodMenuOpen after its show is posted and not before. This should not matter, because PostCommand only queues work for a later command pass.

OpenManagement shows two pages, so it needs a decision for the case where one is missing. If the GUI has kStaff but not kSummary, the staff page still opens and the player can close it, so modal should be 1. Calling ShowModalPage once per page gives this result: the kSummary call changes nothing, and the kStaff call sets modal to 1 and posts one show. If both are missing, modal keeps the value it had. Both refreshes still run before their shows, as they do now.

For the food menu, the helper's result also decides foodMenuOpen. Today the byte becomes 1 even without a menu, and OpenFoodPage relies on it to decide whether food pages may open. With the new lines it ends at 0 when kFoodMenuPage is absent and at 1 when the show is posted. ArmFoodPagesClose still runs first in both cases, so food pages armed earlier are closed as before.

OpenFoodPage needs its check earlier than the others. It closes every page in kFoodPages before it shows the chosen one, so a check at the end would still close the restaurant page in favour of a buffet that does not exist. It would also leave foodMenuBuffet at 1 with no buffet on screen. I therefore check the chosen page before the closing loop and return if it is missing. With the restaurant open, foodMenuBuffet at 0 and kBuffet missing, a kBuffetButton click now posts nothing and leaves the byte at 0. The menu has probably set modal already in this state, so the gain here is the page that stays open.

In OpenChosenEvent the row and SelectEvent checks stay in front, and only the last step goes through the helper. The event screen may thus still accept an event that cannot be shown, as it does today, but the park is no longer locked for it. The helper never writes 0 to modal. If another page has already made the park modal, a click on a button with a missing page leaves that lock alone.

A test should build a GUI without kSummary, click kFinanceButton and expect modal to stay 0 with no show in the queue. The same GUI with kStaff present should give modal 1 and one show after kManagementButton in a running game. Two clicks on kFoodMenuButton without the menu page should leave both foodMenuOpen and modal at 0. I would also pin the restaurant and buffet case above, and one opening with all pages present, to hold the sender and control values. It still has to be checked that no existing test expects modal to be 1 in a GUI that lacks the page.

@@ -2,10 +2,10 @@
  * Owns every game screen, creates them in a fixed order and routes GUI commands to them. CreateAll
  * builds the build book first and loads it only when the host gives a book host. It then builds
  * the screens, each with the host and its window looked up by id; a missing window is logged and
- * the screen is still built with null. Commands go to OfferExclusive first. When it declines,
- * RouteToScreens lets OpenScreen handle the top-level buttons and otherwise passes the command
- * through OfferToChain. A screen that handles a command sets the sender to -1 so that no later
- * screen matches it.
+ * the screen is still built with null. A button whose page is missing shows nothing and does not
+ * make the park modal. Commands go to OfferExclusive first. When it declines, RouteToScreens lets
+ * OpenScreen handle the top-level buttons and otherwise passes the command through OfferToChain. A
+ * screen that handles a command sets the sender to -1 so that no later screen matches it.
  */
 #include "screens/ScreenSet.h"
 
@@ -18,6 +18,22 @@
 #include "park/GuiIds.h"
 
 using namespace gui_ids;
+
+namespace {
+
+// Asks the GUI and not the screen, because a screen is built even when its window is missing.
+bool HasPage(ScreenHost& host, int32_t page) { return host.Gui().FindElement(page) != nullptr; }
+
+// Makes the park modal and posts the show of the page. The player frees the park by closing the
+// page, so for a page that the GUI lacks neither is done. Returns whether the show was posted.
+bool ShowModalPage(ScreenHost& host, int32_t sender, int32_t page, int32_t control) {
+  if (!HasPage(host, page)) return false;
+  host.Flags().modal = 1;
+  host.Gui().PostCommand(sender, page, kCmdShowPage, control, 0);
+  return true;
+}
+
+}  // namespace
 
 ScreenSet::ScreenSet(ScreenHost& host) : m_host(host) {}
 
@@ -219,11 +235,9 @@
   flags.foodMenuOpen = menu && menu->IsVisible() ? 1 : 0;
   if (!flags.foodMenuOpen) {
     // Opening: the food pages armed earlier are closed first, then the menu is shown and the park
-    // is made modal.
+    // is made modal. When the GUI lacks the menu, nothing opens and the byte stays 0.
     m_host.ArmFoodPagesClose();
-    flags.foodMenuOpen = 1;
-    flags.modal = 1;
-    Post(-1, kFoodMenuPage, kCmdShowPage, kFoodMenuButton);
+    flags.foodMenuOpen = ShowModalPage(m_host, -1, kFoodMenuPage, kFoodMenuButton) ? 1 : 0;
     return;
   }
   flags.foodMenuOpen = 0;
@@ -243,6 +257,10 @@
   // Food pages open only from an open food menu in a running game.
   if (!flags.gameRunning || !flags.foodMenuOpen) return;
   const int32_t button = command.sender;
+  const int32_t chosen = buffet ? kBuffet : kRestaurant;
+  // When the GUI lacks the chosen page, the food page shown now stays open and foodMenuBuffet
+  // keeps its value.
+  if (!HasPage(m_host, chosen)) return;
   // Every food page is closed before the chosen one is refreshed and shown. The clicked button is
   // both sender and control.
   for (int32_t page : kFoodPages) Post(button, page, kCmdClosePage, button);
@@ -252,25 +270,22 @@
     restaurantScreen->Refresh();
   }
   flags.foodMenuBuffet = buffet ? 1 : 0;
-  flags.modal = 1;
-  Post(button, buffet ? kBuffet : kRestaurant, kCmdShowPage, button);
+  ShowModalPage(m_host, button, chosen, button);
 }
 
 void ScreenSet::OpenManagement(GuiCommand&) {
   if (!m_host.Flags().gameRunning) return;
-  // Each page is refreshed before its show is posted. Unlike OpenSummary, this does nothing while
-  // no game runs.
+  // Each page is refreshed before its show is posted. One page that the GUI has is enough to make
+  // the park modal. Unlike OpenSummary, this does nothing while no game runs.
   if (summaryScreen) summaryScreen->Refresh();
-  Post(-1, kSummary, kCmdShowPage, kManagementButton);
+  ShowModalPage(m_host, -1, kSummary, kManagementButton);
   if (staffScreen) staffScreen->Refresh();
-  Post(-1, kStaff, kCmdShowPage, kManagementButton);
-  m_host.Flags().modal = 1;
+  ShowModalPage(m_host, -1, kStaff, kManagementButton);
 }
 
 void ScreenSet::OpenSummary(GuiCommand&) {
   if (summaryScreen) summaryScreen->Refresh();
-  m_host.Flags().modal = 1;
-  Post(-1, kSummary, kCmdShowPage, kFinanceButton);
+  ShowModalPage(m_host, -1, kSummary, kFinanceButton);
 }
 
 void ScreenSet::ToggleSpeedWindow(GuiCommand&) {
@@ -280,8 +295,7 @@
   const bool open = speedWindow->IsShown();
   if (!open) {
     speedWindow->Refresh();
-    flags.modal = 1;
-    Post(kSpeedButton, kSpeed, kCmdShowPage, kSpeedButton);
+    ShowModalPage(m_host, kSpeedButton, kSpeed, kSpeedButton);
     return;
   }
   flags.modal = 0;
@@ -294,9 +308,8 @@
   // The selection is clamped first. A negative row means nothing is selected, and nothing opens.
   const int32_t row = list->ClampSelection();
   const GridCell* cell = row < 0 ? nullptr : list->FindCell(0, row);
-  // The cell's data goes to the event screen in column 0 of that row. The page opens only when the
-  // screen accepts the event.
+  // The data of the cell in column 0 of that row goes to the event screen. The page opens only when
+  // the screen accepts the event and the GUI has the page.
   if (!cell || !repairEventScreen->SelectEvent(cell->data)) return;
-  m_host.Flags().modal = 1;
-  Post(kEventList, kRepairEvent, kCmdShowPage, kEventList);
-}
+  ShowModalPage(m_host, kEventList, kRepairEvent, kEventList);
+}
